The platform tests exercise mapped files and whole-file reads, but not the two other ways of reading that the files header offers: `RandomAccessFile`, for pieces at an offset, and `ReadSmallRegularFile`, for files up to a size cap. The whole-file check also looks only at the length of what comes back, so wrong bytes of the right length would pass. Please cover both readers, including reads at the exact end of the file and at the exact cap, and the refusals just beyond them. Also make the whole-file check compare the actual bytes.

The comment at the top of the tests lists what they exercise, and for reading it names only mapping and whole-file reads. The platform's files header declares two more readers. `RandomAccessFile` takes an offset and a length and promises exactly that many bytes or false. `ReadSmallRegularFile` takes a maximum size and reports its outcome as a `SmallFileResult`. Both contracts depend on boundaries, where an off-by-one mistake is easy to make and hard to notice from the outside, so I want them pinned down next to the existing reads.

The existing whole-file check has a smaller weakness of its own. After `ReadWholeFile` succeeds on `a.bin`, the test expects `contents.size()` to be 7 and asks nothing more. A result of seven wrong bytes, such as "abcabca", passes under that line. Comparing `contents` with the seven bytes "abc\0def" rejects it, and since string equality includes the length, the old expectation is still enforced. The explicit length in the `std::string` constructor matters here, because without it the literal would stop at the embedded NUL and compare as "abc".

For `RandomAccessFile` I use the same seven bytes. A small lambda turns one `ReadAt` call into an optional string, so each expectation states both success and content in one line. It starts from an empty string on every call, which prevents bytes left over from an earlier read from making a later one look right. Offset 4 with length 3 must give "def", which ends exactly at the end of the file. Offset 2 with length 3 must give "c\0d", which shows that a piece can span the NUL. Asking for the later piece first also shows that reads need not go forwards.

The refusals sit one byte beyond those successes. Offset 4 with length 4 asks for one byte more than the file holds, and a reader that returned the three available bytes as a success would break the header's promise of exactly `length` bytes. Offset 7 with length 1 starts at the end, where nothing is left. I then read offset 0 with length 3 and expect "abc", because a refused piece should not spoil the open file for the next one. A zero-length read at the end is a case I leave alone, since the header does not discuss it and the test would be inventing a rule.

For `ReadSmallRegularFile` the important word in the header is "at most", which makes the cap inclusive. The seven-byte file with a cap of 7 must therefore give `kRead` and the full contents, while a cap of 6 must give `kTooLarge`. An empty file with a cap of 0 is the smallest form of the same rule and must be read successfully. A missing path should give `kMissing` and a directory `kNotRegular`, so the test checks the reason as well as the refusal.

I do not check what the output string holds after a refusal. The header leaves that open, and fixing it in a test would turn an implementation detail into a promise. I also leave out pipes, devices and files that grow while they are read: they need system-specific setup or a race between threads, while these cases work with ordinary files on both kinds of system.

I considered extending the mapped-file test with all of this, since it already writes a suitable file. Separate tests are better, because a failure then names the reader that broke, and a failed `ASSERT_TRUE` in one reader does not hide the results of another. The price is that the short literal is repeated, which I accept because each test can then be read by itself.

The new code uses fixed-width integers, `std::size_t`, optionals and strings directly, so I include their standard headers instead of relying on the platform headers to bring them in. The opening comment also has to mention the two added kinds of read, or its list of coverage would be incomplete. Nothing in the platform layer needs to change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer on real files in a temporary directory: mapping and whole-file
- * reads, access checks, wildcard listing, environment variables, path resolution, a mutex shared
+ * reads, reads of a piece at an offset, reads under a size cap,
+ * access checks, wildcard listing, environment variables, path resolution, a mutex shared
  * by two threads, and the text of the last failed operation. Where results differ by system, the
  * tests treat a path-list separator of ';' as Windows. The path test changes the current directory
  * and restores it before finishing.
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tests/test_util.h"
 
@@ -44,8 +49,31 @@
   EXPECT_FALSE(file.Open(dir.File("missing")));
   std::string contents;
   EXPECT_TRUE(ReadWholeFile(dir.File("a.bin"), contents));
-  EXPECT_EQ(contents.size(), 7u);
+  EXPECT_EQ(contents, std::string("abc\0def", 7));
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), contents));
+}
+
+TEST(RandomAccessFile, ReadsPiecesWholeOrNotAtAll) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.bin"), std::string("abc\0def", 7));
+  RandomAccessFile file;
+  ASSERT_TRUE(file.Open(dir.File("a.bin")));
+  EXPECT_EQ(file.Size(), 7u);
+  auto piece = [&](std::uint64_t offset, std::size_t length) {
+    std::string bytes;
+    const bool read = file.ReadAt(offset, length, bytes);
+    return read ? std::optional<std::string>(bytes) : std::nullopt;
+  };
+  // The first piece ends exactly at the end of the file; the second lies before it.
+  EXPECT_EQ(piece(4, 3), std::optional<std::string>("def"));
+  EXPECT_EQ(piece(2, 3), std::optional<std::string>(std::string("c\0d", 3)));
+  // One byte too many is a failure, not a shorter piece.
+  EXPECT_EQ(piece(4, 4), std::nullopt);
+  EXPECT_EQ(piece(7, 1), std::nullopt);
+  // A refused piece leaves the file usable.
+  EXPECT_EQ(piece(0, 3), std::optional<std::string>("abc"));
+  RandomAccessFile missing;
+  EXPECT_FALSE(missing.Open(dir.File("missing")));
 }
 
 TEST(Access, TellsExistingAndReadablePaths) {
@@ -56,6 +84,23 @@
   // A directory counts as readable, not only a regular file.
   EXPECT_TRUE(Access(dir.Path().string(), AccessMode::kRead));
   EXPECT_FALSE(Access(dir.File("g"), AccessMode::kExists));
+}
+
+TEST(ReadSmallRegularFile, ReadsUpToTheCapAndTellsWhyItRefuses) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.bin"), std::string("abc\0def", 7));
+  test::WriteFile(dir.File("empty"), "");
+  // The cap is inclusive: a file of exactly that size is still read.
+  std::string contents;
+  EXPECT_EQ(ReadSmallRegularFile(dir.File("a.bin"), 7, contents), SmallFileResult::kRead);
+  EXPECT_EQ(contents, std::string("abc\0def", 7));
+  std::string none;
+  EXPECT_EQ(ReadSmallRegularFile(dir.File("empty"), 0, none), SmallFileResult::kRead);
+  EXPECT_TRUE(none.empty());
+  std::string refused;
+  EXPECT_EQ(ReadSmallRegularFile(dir.File("a.bin"), 6, refused), SmallFileResult::kTooLarge);
+  EXPECT_EQ(ReadSmallRegularFile(dir.File("missing"), 7, refused), SmallFileResult::kMissing);
+  EXPECT_EQ(ReadSmallRegularFile(dir.Path().string(), 7, refused), SmallFileResult::kNotRegular);
 }
 
 TEST(ListDirectory, MatchesPatternsInTheLastComponent) {
